The wire JSON tests hold the quick scanner and the full reader equal on VM lists, but attachment lists do not get the same check, although both readers are instantiated for attachments too. Attachments are also the only records with optional texts, where absent and empty differ, so a slip in that handling could pass unnoticed. Please extend the coverage to attachment lists: repeated members, agreement of the two readers on ordinary and unusual bodies, decoding over earlier records, reuse of text storage, and encoding into a used buffer. The existing checks should stay as they are.

The two readers behind DecodeList are templates, and the library instantiates DecodeFull, DecodeFast and DecodeFastInto for both ComputeVM and ComputeAttachment. The tests that compare the readers directly work on ComputeVM bodies, so the attachment instantiation of the quick scanner is exercised only indirectly, through DecodeList and DecodeListInto. If the scanner gave up on every attachment list, DecodeList would still return the right records from the full reader, and such a test would stay green.

That gap matters because the two record types do not have the same kinds of members. A ComputeVMStatus has optional integers, and the texts of a VM are all plain strings. A ComputeAttachmentSpec has DeviceName, DeletedAt and DevicePath as std::optional<std::string>, and the records header says that absent is not "". Whatever code handles an optional text in the scanner therefore cannot be reached by any VM body, however many of them the tables hold.

The most telling inputs are those in which one optional text is written twice. For [{"spec":{"deviceName":"a","DEVICENAME":null}}] the later member is null, so DeviceName must be std::nullopt, and neither "a" nor "" will do. For [{"spec":{"devicePath":null,"devicepath":""}}] the later member is an empty text, so DevicePath must be present and empty. The documented rule that the later of two members wins gives both answers. At present the attachment test just before this place ends by pinning the error for a deviceName of the wrong type, which says nothing about repeated members.

I write those as a table with an explicit expected record, because two readers that agree can still both be wrong. The table has a third row in which a second spec object replaces the first one: after vmId "a" with deletedAt "d", a later SPEC with just vmId "b" must leave VMID as "b" and DeletedAt absent. If the nested record were merged instead of replaced, "d" would survive there, and the comparison of whole records would show it.

For agreement on ordinary bodies I call DecodeFast and DecodeFull on the same text and require that both give a list before comparing the two. Requiring a value from DecodeFast is essential, since a scanner that always returns std::nullopt would otherwise never disagree with anything. The bodies are the encoder's own output for a full and a zero attachment, a record with keys in mixed letter case and an empty devicename, and one whose deviceName is overwritten by null while devicePath holds the escapes \u00e9 and \n. The last of them makes the scanner unescape into an optional text, which is a combination a VM list cannot contain.

The opposite direction needs its own test. The header promises that the scanner leaves any error, any key with an escape and a reached record limit to DecodeFull. I pick one body for each of these that touches attachment members where it can: device\u004eame as a key, an unpaired surrogate \ud800 in devicePath, a number in deletedAt, and four empty records against a limit of 3. For each body DecodeFast must be std::nullopt, and DecodeList must have the same outcome as DecodeFull.

The outcomes in that group differ, so a single kind of assertion is not enough. The escaped key is legal JSON, and the full reader decodes it as deviceName, while the other three bodies fail. I first assert that has_value is equal for both results, and then compare either the lists or the error messages. I do not repeat the message texts here, because the point of this test is that the caller gets the full reader's wording, whatever that wording is.

Decoding over earlier records already has one attachment test, which starts from two full attachments and one body naming vmId and deviceName. That body is an ordinary one, so the quick scanner most likely reads it and the route through the full reader is not covered for attachments. I add a comparison of DecodeListInto with DecodeList over the same two old records for three bodies: a null and an empty record, three partial records, and one with an escaped key. The second body holds more records than the vector did, so reusing and appending both happen, and the third one forces the full reader.

All three of those bodies are valid, so I assert success on both sides and compare the records outright. I leave failing bodies out of this test, because the header says that records holds an unspecified list after a failure, and the error wording is compared for attachments in the group described above.

For the storage check I extend the existing test, which decodes a 106-character password twice and compares the buffer addresses. The attachment counterpart uses DiskID, a plain std::string, with 106 characters, so that the text cannot live inside the string object. I deliberately avoid an optional text for this. Making an optional absent between two passes probably destroys its string and frees the buffer, so pinning its address would demand something I have no ground to expect from the code.

The encoding counterpart is small. EncodeListInto is shown to replace the contents of its buffer for three VM lists, and after that loop the buffer holds the last list encoded. I refill it with 5000 characters, encode one full attachment into it and expect the same text as EncodeList gives. The refill matters, because otherwise the old contents could be shorter than the attachment's JSON and a leftover tail would not be guaranteed to show.

An alternative is to turn the VM tests into typed tests over both record types. I decide against it, because the bodies are the substance of these tests and name members such as port or memoryMb, which an attachment would skip as unknown; the typed version would look thorough while testing little. Separate attachment tables keep each body meaningful and leave the present checks untouched. They need no new include, as fullAttachment, encodeOneAttachment and the json_paths functions are already available here.

@@ -560,6 +560,25 @@
   EXPECT_EQ(bad.error().message(), "record 1 spec.deviceName: expected a string, found a number");
 }
 
+// For an optional text the last write also decides between absent and empty.
+TEST(DecodeAttachments, LaterMemberWins) {
+  struct Case {
+    std::string body = {};
+    ComputeAttachment want = {};
+  };
+  const Case cases[] = {
+      {R"([{"spec":{"deviceName":"a","DEVICENAME":null}}])", {}},
+      {R"([{"spec":{"devicePath":null,"devicepath":""}}])", {.Spec = {.DevicePath = ""}}},
+      {R"([{"spec":{"vmId":"a","deletedAt":"d"},"SPEC":{"vmId":"b"}}])", {.Spec = {.VMID = "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<std::vector<ComputeAttachment>> atts = DecodeList<ComputeAttachment>(c.body);
+    ASSERT_TRUE(atts.has_value()) << atts.error().message();
+    EXPECT_EQ(*atts, std::vector<ComputeAttachment>{c.want});
+  }
+}
+
 // Every text of one and two bytes, of three bytes from the bytes where
 // escaping and UTF-8 checking change their minds, and of four bytes after
 // each kind of four-byte lead: the writer must give what the library's dump
@@ -680,6 +699,25 @@
     // Agreement alone would not be enough: a scanner that gave up on everything would never
     // disagree. The body with 64 nested brackets is the deepest it takes, as the outermost is read
     // at depth 0 and the innermost at 63; one more would ask for depth 64 and be refused.
+    ASSERT_TRUE(fast.has_value());
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(*fast, *full);
+  }
+}
+
+// Attachments alone have optional texts, which no VM list can put to the scanner.
+TEST(DecodeFast, TakesUsualAttachmentListsAndAgreesWithTheFullReader) {
+  const std::string bodies[] = {
+      EncodeList<ComputeAttachment>(std::vector<ComputeAttachment>{fullAttachment(), {}}).value(),
+      R"([{"OWNERID":"t","Spec":{"VMID":"v","devicename":"","DeletedAt":null}}])",
+      R"([{"spec":{"deviceName":"a","DEVICENAME":null,"devicePath":"\u00e9\n"}}])",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    std::optional<std::vector<ComputeAttachment>> fast =
+        json_paths::DecodeFast<ComputeAttachment>(body, 100);
+    Result<std::vector<ComputeAttachment>> full =
+        json_paths::DecodeFull<ComputeAttachment>(body, 100);
     ASSERT_TRUE(fast.has_value());
     ASSERT_TRUE(full.has_value()) << full.error().message();
     EXPECT_EQ(*fast, *full);
@@ -740,6 +778,28 @@
   }
 }
 
+TEST(DecodeFast, LeavesUnusualAttachmentListsToTheFullReader) {
+  const std::string bodies[] = {
+      R"([{"spec":{"device\u004eame":"escaped key"}}])",
+      R"([{"spec":{"devicePath":"\ud800"}}])",
+      R"([{"spec":{"deletedAt":7}}])",
+      "[{},{},{},{}]",  // over the limit of 3
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(json_paths::DecodeFast<ComputeAttachment>(body, 3), std::nullopt);
+    Result<std::vector<ComputeAttachment>> full =
+        json_paths::DecodeFull<ComputeAttachment>(body, 3);
+    Result<std::vector<ComputeAttachment>> list = DecodeList<ComputeAttachment>(body, 3);
+    ASSERT_EQ(list.has_value(), full.has_value());
+    if (full) {
+      EXPECT_EQ(*list, *full);
+    } else {
+      EXPECT_EQ(list.error().message(), full.error().message());
+    }
+  }
+}
+
 // A list decoded into the records of an earlier one is the list decoded
 // afresh: nothing of the earlier records shows through, whichever reader
 // reads it, and a failure is worded the same.
@@ -786,6 +846,22 @@
   }
 }
 
+TEST(DecodeListInto, GivesWhatDecodeListGivesForAttachments) {
+  const std::string bodies[] = {
+      "[null,{}]",
+      R"([{"spec":{"vmId":"a","deviceName":""}},{"status":{"createdAt":"c"}},{"ownerId":"o"}])",
+      R"([{"spec":{"disk\u0049d":"escaped key, for the full reader"}}])",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    std::vector<ComputeAttachment> records = {fullAttachment(), fullAttachment()};
+    Result<std::vector<ComputeAttachment>> list = DecodeList<ComputeAttachment>(body);
+    ASSERT_TRUE(list.has_value()) << list.error().message();
+    ASSERT_TRUE(DecodeListInto<ComputeAttachment>(body, records).has_value());
+    EXPECT_EQ(records, *list);
+  }
+}
+
 TEST(DecodeListInto, LeavesNoOptionalTextOfAnEarlierAttachment) {
   // Both old records have texts in all their optional members. The body names only vmId and
   // deviceName, so the rest must return to its defaults and the second record must disappear.
@@ -813,6 +889,17 @@
   // would give the buffer up.
   EXPECT_EQ(records.at(0).Spec.Password.data(), password);
   EXPECT_EQ(records, std::vector<ComputeVM>{vm});
+
+  // The same for a text of an attachment that is not optional.
+  ComputeAttachment att = fullAttachment();
+  att.Spec.DiskID = std::string(106, 'd');
+  const std::string attBody = encodeOneAttachment(att);
+  std::vector<ComputeAttachment> atts;
+  ASSERT_TRUE(DecodeListInto<ComputeAttachment>(attBody, atts).has_value());
+  const char* diskID = atts.at(0).Spec.DiskID.data();
+  ASSERT_TRUE(DecodeListInto<ComputeAttachment>(attBody, atts).has_value());
+  EXPECT_EQ(atts.at(0).Spec.DiskID.data(), diskID);
+  EXPECT_EQ(atts, std::vector<ComputeAttachment>{att});
 }
 
 TEST(EncodeListInto, ReplacesWhatTheBufferHeld) {
@@ -825,6 +912,11 @@
     ASSERT_TRUE(EncodeListInto<ComputeVM>(vms, out).has_value());
     EXPECT_EQ(out, EncodeList<ComputeVM>(vms).value());
   }
+  // Filled up again, so that the attachment list too is shorter than what it replaces.
+  out.assign(5000, 'x');
+  const std::vector<ComputeAttachment> atts = {fullAttachment()};
+  ASSERT_TRUE(EncodeListInto<ComputeAttachment>(atts, out).has_value());
+  EXPECT_EQ(out, EncodeList<ComputeAttachment>(atts).value());
 }
 
 }  // namespace
